PixelFormat::print describes a pixel format in full, for example "depth 16 (16 bpp) little-endian rgb565", but PixelFormat::parse refuses that text and takes only short names such as "rgb565" or "pal8". A user who sees a connection's format on screen therefore cannot use the text as a colour level, and layouts with alpha or unusual shifts cannot be entered at all. parse should also accept the descriptions that print writes. A description that is incomplete, contradicts itself or can be read in more than one way should be refused, leaving the format unchanged. Short names and printed text must stay as they are.

parse and print are supposed to share a notation, but they share only its last piece. print writes the depth, the bits per pixel, the byte order and then the channels, whereas parse accepts "pal1" to "pal8" and "rgb" or "bgr" followed by three digits. Anything that begins with "depth" is refused, so the program cannot read its own description of a format.

This matters because both ends reach the user. CModuleInfoDlg prints a format, and AutoSelector passes its level text to parse and throws "Bad ColourLevel" when parse returns false. Copying the first text into the second setting is an obvious thing to try. The short names are also too narrow to replace the description, since they carry no byte order, no alpha and no free choice of shifts.

Take rgb565. print produces "depth 16 (16 bpp) little-endian rgb565", and today parse returns false for it, although the last six characters alone would succeed. With the new code parse recognises "depth " at the start and reads 16 for both the depth and bpp. It then notes the byte order and splits "565" into the widths 5, 6 and 5. The result has maxima 31, 63 and 31 with shifts 11, 5 and 0, the same as the short name gives.

The second example is argb8888, which has no short form. Its description ends in "rgb max 255,255,255 shift 16,8,0 alpha max 255 shift 24" after "depth 32 (32 bpp) little-endian". Today this is refused as well. Afterwards the three maxima, the three shifts and the alpha pair are read directly, and the four channels add up to 32 bits, which matches the depth.

I considered cutting off everything before the last word and handing the rest to the existing branches. That would serve rgb565 but would silently drop a big-endian marker, and it could do nothing with the long form. It would also recompute bpp from the depth, so a described bpp that differs from that choice would be lost. Reading the description from left to right keeps every value that it states.

For the numbers I could call plat::readInt, but it parses as strtol does, which permits leading whitespace and a sign. I prefer a small reader that takes digits only and stops as soon as the value exceeds a given limit. The limit also matters for the narrow fields: shifts are stored in a uint8_t, so without a check a shift of 256 would become 0 and look valid. Here depth and bpp are limited to 32, maxima to 65535 and shifts to 31.

The compact widths need some care. print writes them with "%d%d%d" and no separator, and a channel can be wider than 9 bits. A 10-bit layout comes out as "rgb101010" at depth 30. Each possible split into widths of one or two digits is therefore tried, and a split counts only if no width starts with 0 or exceeds 16 and the sum equals the depth. For "101010" only 10, 10 and 10 remains.

Some texts stay ambiguous even with the depth. "rgb1111" at depth 13 can mean 11, 1 and 1, or 1, 11 and 1, or 1, 1 and 11. Guessing would give wrong colours without any warning, so such a text is refused. Changing print to add separators would remove the ambiguity, but it would also alter text that users and tests already know, and real displays hardly use such widths.

A description can be typed or changed by hand, so it needs more checking than a three-digit name, which is consistent by construction. Each maximum must have the form 2^n - 1 and must not be zero, each channel must end within bpp, and no two channels may share a bit. depthAndBppAreValid then covers the remaining rules on depth and bpp. An alpha part after "colour-map" is refused too, because indices carry no alpha.

The depth rule differs with alpha. read keeps alpha only when the bits of all four maxima equal the depth, so a description with alpha must meet the same condition; otherwise the other side would probably discard the alpha that the user asked for. Without alpha the channels only have to fit into the depth, because a format with depth 32 and three 8-bit channels is plausible and its printed text should be readable. Both places now count the bits with the same helper.

To keep the two directions together, print and parse use the same constants for the byte-order and colour-map words. The test for gapless channels moves into packedWidths, which serves both channel orders and sits next to setPackedChannels, its inverse. Its conditions are the ones that print has now, written once in terms of a high and a low channel, so the printed text stays the same. The short names also go through setPackedChannels and get the same maxima and shifts as before.

A refused short name may leave some fields changed, and the comment on parse warns about that. The description is built in a separate PixelFormat and assigned only after everything has been checked, so a refusal leaves the target untouched. Success sets every field, including alpha. The comment now states the difference between the two kinds of text.

For callers the visible effect is that texts beginning with "depth " can now succeed. AutoSelector can thus receive big-endian or 24 bpp formats from a level text, which the short names do not produce. It still has to be checked that a forced format of that kind is handled well further on. Nothing changes in what is sent on the wire, because read only gets its bit count from a helper that computes the same sum.

Tests should print each standard format, parse the text into a fresh PixelFormat and expect equality, including pal8 and rgba8888BigEndian. "depth 30 (32 bpp) little-endian rgb101010" should give maxima of 1023 with shifts 20, 10 and 0. Refusals worth pinning down are a missing byte order at 16 bpp, trailing characters, overlapping channels, a shift of 256, alpha at depth 24 with four 8-bit channels, and the ambiguous "rgb1111". For those the test should also confirm that the target format keeps its old values.

@@ -3,7 +3,8 @@
  * read and write use the same 16-byte field order and must change together. read takes the values
  * as they come, apart from settling the alpha fields, so depthAndBppAreValid is a separate step
  * for the caller. parse and print share a notation that lists channel widths from the highest bits
- * to the lowest.
+ * to the lowest. print puts it into a full description of the format, which parse reads back, so
+ * the wording of the two must change together.
  */
 #include "lib2/rfb/PixelFormat.h"
 
@@ -25,6 +26,160 @@
   // shifting by 32 or more is undefined. A maximum of 63 matches 6 bits, since (1 << 6) - 1 = 63.
   bool isMaskOfWidth(unsigned max, int bits) {
     return bits >= 0 && bits < 32 && max == (1u << bits) - 1;
+  }
+
+  // Words that print writes and parse looks for.
+  const char bigEndianText[] = " big-endian";
+  const char littleEndianText[] = " little-endian";
+  const char colourMapText[] = " colour-map";
+
+  int channelBits(const rfb::PixelFormat& pf) {
+    return bitCount(pf.redMax) + bitCount(pf.greenMax) + bitCount(pf.blueMax) +
+           bitCount(pf.alphaMax);
+  }
+
+  // Packs three channels without gaps from bit 0 upwards, with green in the middle. The widths run
+  // from the highest channel to the lowest, and rgb tells whether red or blue is the highest.
+  void setPackedChannels(rfb::PixelFormat& pf, bool rgb, const int* bits) {
+    uint16_t hiMax = static_cast<uint16_t>((1 << bits[0]) - 1);
+    uint16_t loMax = static_cast<uint16_t>((1 << bits[2]) - 1);
+    uint8_t hiShift = static_cast<uint8_t>(bits[1] + bits[2]);
+    pf.greenMax = static_cast<uint16_t>((1 << bits[1]) - 1);
+    pf.greenShift = static_cast<uint8_t>(bits[2]);
+    (rgb ? pf.redMax : pf.blueMax) = hiMax;
+    (rgb ? pf.redShift : pf.blueShift) = hiShift;
+    (rgb ? pf.blueMax : pf.redMax) = loMax;
+    (rgb ? pf.blueShift : pf.redShift) = 0;
+  }
+
+  // The inverse of setPackedChannels. Returns false when the channels are not packed in this order.
+  bool packedWidths(const rfb::PixelFormat& pf, bool rgb, int* bits) {
+    int hiShift = rgb ? pf.redShift : pf.blueShift;
+    int loShift = rgb ? pf.blueShift : pf.redShift;
+    bits[0] = pf.depth - hiShift;
+    bits[1] = hiShift - pf.greenShift;
+    bits[2] = pf.greenShift;
+    return loShift == 0 && pf.greenShift > 0 && hiShift > pf.greenShift &&
+           isMaskOfWidth(rgb ? pf.redMax : pf.blueMax, bits[0]) &&
+           isMaskOfWidth(pf.greenMax, bits[1]) &&
+           isMaskOfWidth(rgb ? pf.blueMax : pf.redMax, bits[2]);
+  }
+
+  // Moves text past word, in either case, or leaves it alone and returns false.
+  bool skipWord(const char*& text, const char* word) {
+    size_t length = strlen(word);
+    if (strncasecmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+  }
+
+  // Reads decimal digits without sign or spaces. Stopping above the limit also prevents overflow.
+  bool readNumber(const char*& text, int limit, int* value) {
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    int n = 0;
+    while (isdigit(static_cast<unsigned char>(*text))) {
+      n = n * 10 + (*text++ - '0');
+      if (n > limit) return false;
+    }
+    *value = n;
+    return true;
+  }
+
+  bool readTriple(const char*& text, int limit, int* values) {
+    return readNumber(text, limit, &values[0]) && skipWord(text, ",") &&
+           readNumber(text, limit, &values[1]) && skipWord(text, ",") &&
+           readNumber(text, limit, &values[2]);
+  }
+
+  // A channel width of one or two digits, or 0 if it is not in 1..16 or has a leading zero.
+  int widthFrom(const char* digits, int count) {
+    if (digits[0] == '0') return 0;
+    int n = digits[0] - '0';
+    if (count == 2) n = n * 10 + (digits[1] - '0');
+    return n <= 16 ? n : 0;
+  }
+
+  // Splits a run of digits into three widths that add up to depth. Nothing separates the widths, so
+  // there must be exactly one way: "101010" with depth 30 is 10, 10 and 10, but "1111" with depth
+  // 13 could be 11, 1, 1 as well as 1, 11, 1.
+  bool splitWidths(const char* digits, int length, int depth, int* bits) {
+    int found = 0;
+    for (int a = 1; a <= 2; a++) {
+      for (int b = 1; b <= 2; b++) {
+        int c = length - a - b;
+        if (c < 1 || c > 2) continue;
+        int hi = widthFrom(digits, a);
+        int mid = widthFrom(digits + a, b);
+        int lo = widthFrom(digits + a + b, c);
+        if (!hi || !mid || !lo || hi + mid + lo != depth) continue;
+        bits[0] = hi;
+        bits[1] = mid;
+        bits[2] = lo;
+        found++;
+      }
+    }
+    return found == 1;
+  }
+
+  // Every channel needs a maximum of the form 2^n - 1, must end within bpp and may share no bit
+  // with another.
+  bool channelsAreConsistent(const rfb::PixelFormat& pf) {
+    const unsigned maxima[] = {pf.redMax, pf.greenMax, pf.blueMax, pf.alphaMax};
+    const int shifts[] = {pf.redShift, pf.greenShift, pf.blueShift, pf.alphaShift};
+    uint32_t used = 0;
+    int count = pf.alphaMax != 0 ? 4 : 3;
+    for (int i = 0; i < count; i++) {
+      int width = bitCount(maxima[i]);
+      if (width == 0 || !isMaskOfWidth(maxima[i], width) || shifts[i] + width > pf.bpp) return false;
+      uint32_t mask = maxima[i] << shifts[i];
+      if (used & mask) return false;
+      used |= mask;
+    }
+    // read drops alpha unless the depth includes it, so such a description is refused.
+    return pf.alphaMax != 0 ? channelBits(pf) == pf.depth : channelBits(pf) <= pf.depth;
+  }
+
+  // Reads the text that print writes. Changes pf only when the whole text makes sense.
+  bool readDescription(const char* text, rfb::PixelFormat& pf) {
+    int depth, bpp;
+    if (!skipWord(text, "depth ") || !readNumber(text, 32, &depth) || !skipWord(text, " (") ||
+        !readNumber(text, 32, &bpp) || !skipWord(text, " bpp)")) return false;
+    bool bigEndian = false;
+    if (bpp != 8) {
+      bigEndian = skipWord(text, bigEndianText);
+      if (!bigEndian && !skipWord(text, littleEndianText)) return false;
+    }
+    bool trueColour = !skipWord(text, colourMapText);
+    rfb::PixelFormat result(bpp, depth, bigEndian, trueColour, 0, 0, 0, 0, 0, 0);
+    if (trueColour) {
+      if (skipWord(text, " rgb max ")) {
+        int maxima[3], shifts[3];
+        if (!readTriple(text, 65535, maxima) || !skipWord(text, " shift ") ||
+            !readTriple(text, 31, shifts)) return false;
+        result = rfb::PixelFormat(bpp, depth, bigEndian, true, maxima[0], maxima[1], maxima[2],
+                                  shifts[0], shifts[1], shifts[2]);
+      } else {
+        bool rgb = skipWord(text, " rgb");
+        if (!rgb && !skipWord(text, " bgr")) return false;
+        int bits[3];
+        size_t length = strspn(text, "0123456789");
+        // Three widths of two digits are the most that can be split.
+        if (length > 6 || !splitWidths(text, static_cast<int>(length), depth, bits)) return false;
+        text += length;
+        setPackedChannels(result, rgb, bits);
+      }
+      if (skipWord(text, " alpha max ")) {
+        int max, shift;
+        if (!readNumber(text, 65535, &max) || max == 0 || !skipWord(text, " shift ") ||
+            !readNumber(text, 31, &shift)) return false;
+        result.alphaMax = static_cast<uint16_t>(max);
+        result.alphaShift = static_cast<uint8_t>(shift);
+      }
+      if (!channelsAreConsistent(result)) return false;
+    }
+    if (*text != '\0' || !result.depthAndBppAreValid()) return false;
+    pf = result;
+    return true;
   }
 
 }
@@ -103,7 +258,7 @@
     alphaShift = is->readU8();
     alphaMax = is->readU16();
     // Servers that know nothing of alpha send zero padding here.
-    int bits = bitCount(redMax) + bitCount(greenMax) + bitCount(blueMax) + bitCount(alphaMax);
+    int bits = channelBits(*this);
     // Alpha counts only when the depth includes it. Four maxima of 255 have 32 bits, so depth 32
     // keeps alpha while depth 24 drops it.
     if (bits != depth) {
@@ -130,10 +285,12 @@
     os->writeU16(alphaMax);
   }
 
-  // Accepts "pal1" to "pal8", and "rgb" or "bgr" followed by three digits from 1 to 9, in either
-  // case. Fields may already have changed when it returns false, and the alpha fields are not set
-  // at all, so start from a fresh format.
+  // Accepts "pal1" to "pal8", "rgb" or "bgr" followed by three digits from 1 to 9, and the
+  // descriptions that print writes, all in either case. With the short names, fields may already
+  // have changed when it returns false, and the alpha fields are not set at all, so start from a
+  // fresh format. A description sets every field, or none when it is refused.
   bool PixelFormat::parse(const char* name) {
+    if (strncasecmp(name, "depth ", 6) == 0) return readDescription(name, *this);
     if (strncasecmp(name, "pal", 3) == 0) {
       int n = 0;
       // Reading stops once n exceeds 8, which keeps a long run of digits from overflowing it.
@@ -155,21 +312,7 @@
       }
       // The first digit is the highest channel. "rgb565" gives maxima 31, 63 and 31 with shifts 5
       // + 6 = 11 for red, 5 for green and 0 for blue; "bgr565" swaps red and blue.
-      int hiMax = (1 << bits[0]) - 1, midMax = (1 << bits[1]) - 1, loMax = (1 << bits[2]) - 1;
-      int hiShift = bits[1] + bits[2], midShift = bits[2];
-      greenMax = static_cast<uint16_t>(midMax);
-      greenShift = static_cast<uint8_t>(midShift);
-      if (rgb) {
-        redMax = static_cast<uint16_t>(hiMax);
-        redShift = static_cast<uint8_t>(hiShift);
-        blueMax = static_cast<uint16_t>(loMax);
-        blueShift = 0;
-      } else {
-        blueMax = static_cast<uint16_t>(hiMax);
-        blueShift = static_cast<uint8_t>(hiShift);
-        redMax = static_cast<uint16_t>(loMax);
-        redShift = 0;
-      }
+      setPackedChannels(*this, rgb, bits);
       depth = static_cast<uint8_t>(bits[0] + bits[1] + bits[2]);
     }
     // Three digits of 9 give depth 27 at most, so 32 bits always suffice. 24 bpp is not chosen:
@@ -182,29 +325,22 @@
   void PixelFormat::print(char* buf) const {
     const size_t size = printBufferSize;
     plat::appendFormat(buf, size, "depth %d (%d bpp)", depth, bpp);
-    if (bpp != 8) plat::strAppend(buf, size, bigEndian ? " big-endian" : " little-endian");
+    if (bpp != 8) plat::strAppend(buf, size, bigEndian ? bigEndianText : littleEndianText);
     if (trueColour) {
       // The short form needs channels that fill the bits from 0 to depth without gaps. For rgb565
       // the widths are 16 - 11 = 5, 11 - 5 = 6 and 5. With depth 32 and red at 16, red would have
       // to be 16 bits wide, so argb8888 gets the long form.
-      if (blueShift == 0 && greenShift > 0 && redShift > greenShift &&
-          isMaskOfWidth(blueMax, greenShift) &&
-          isMaskOfWidth(greenMax, redShift - greenShift) &&
-          isMaskOfWidth(redMax, depth - redShift)) {
-        plat::appendFormat(buf, size, " rgb%d%d%d", depth - redShift, redShift - greenShift,
-                           greenShift);
-      } else if (redShift == 0 && greenShift > 0 && blueShift > greenShift &&
-                 isMaskOfWidth(redMax, greenShift) &&
-                 isMaskOfWidth(greenMax, blueShift - greenShift) &&
-                 isMaskOfWidth(blueMax, depth - blueShift)) {
-        plat::appendFormat(buf, size, " bgr%d%d%d", depth - blueShift, blueShift - greenShift,
-                           greenShift);
+      int bits[3];
+      if (packedWidths(*this, true, bits)) {
+        plat::appendFormat(buf, size, " rgb%d%d%d", bits[0], bits[1], bits[2]);
+      } else if (packedWidths(*this, false, bits)) {
+        plat::appendFormat(buf, size, " bgr%d%d%d", bits[0], bits[1], bits[2]);
       } else {
         plat::appendFormat(buf, size, " rgb max %d,%d,%d shift %d,%d,%d", redMax, greenMax,
                            blueMax, redShift, greenShift, blueShift);
       }
     } else {
-      plat::strAppend(buf, size, " colour-map");
+      plat::strAppend(buf, size, colourMapText);
     }
     if (alphaMax != 0) plat::appendFormat(buf, size, " alpha max %d shift %d", alphaMax, alphaShift);
   }
